The preview tests should establish which data reaches a preview pin, not just that the pin reacts. Today, after a second video input is routed, they check that the chain is cut, but not that the input has become the source or that its stream is the one previewed. They also do not show that blocking the video preview leaves the audio preview complete, or that the preview carries the right video in transport stream mode. Please cover these cases, so that misrouted or lost preview data fails a test. The multiplexer itself stays as it is.

The routing part of the blocked-preview test sets MPEGMUX_PROPERTY_PREVIEW_SOURCE for input 1. It then compares the pin it gets back with the preview pin and expects ConnectedTo to answer VFW_E_NOT_CONNECTED. Both checks look at the pin only. Neither one says which input the multiplexer now treats as the source.

That leaves a real hole. Suppose the multiplexer handed out the right pin and cut the chain, but went on copying input 0. The present lines would pass, because the pin is the same object for both video inputs and the disconnect happens either way. The property can also be read, and the first test already relies on it answering 1 for a source and 0 for an input that is not one. Reading it after the routing is the cheapest way to close the first half of the hole.

For that faulty multiplexer, reading the property for input 0 would give 1, while the new check expects 0. For input 1 the check expects 1. With correct routing both checks hold, and the disconnect check that follows stays as it is.

Reading the property takes a call with many arguments, and the first test spells it out three times while reusing one index variable for input and output. Repeating it in further tests would bury the expectations. I therefore put the read into PreviewSource and the successful routing call into RoutePreview. RoutePreview returns a CComPtr, so the callers no longer release the pin by hand.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the HRESULT instead. A failed call still fails the test, but the body goes on, so the first test keeps its ASSERT_TRUE on the routed pin. The call for the spare input expects S_FALSE rather than S_OK, so it stays written out. I also read input 0 once more after routing it onto itself, because the comment there promises that this changes nothing.

A property that reads correctly still does not prove that the right bytes flow. For that, a test has to run the graph and look at what the sink received. If both inputs carried the same file, the comparison would succeed whichever one was previewed, so the two streams must differ in a way that survives the comparison.

NormaliseVideo limits the choice of difference. It masks the GOP time codes and drops sequence headers together with the user data that follows them, so a change in those places would be invisible. User data that follows a GOP header is kept. MPEG-2 allows user data at that point, so MarkGops puts a small user data block there and leaves everything else untouched.

As an example, take the bytes 00 00 01 B8 00 08 00 40 followed by a picture start code 00 00 01 00. MarkGops copies the first eight bytes, inserts 00 00 01 B2 and the four letters of "mark", and then continues with the picture start code. The marker ends in a nonzero byte, so it cannot merge with the start code after it. For a stream without any GOP header, MarkGops would return the input unchanged, and the test would prove nothing. The test therefore first asserts that the two normalised streams differ.

I considered using a shortened copy of the file as the second stream. That would need a cut at a clean picture boundary and would give the two inputs different lengths, which brings in end-of-stream behaviour that has nothing to do with routing. With the marker, both inputs keep the same pictures and differ only by a few bytes per GOP.

The routing test runs once with input 0 and once with input 1, each time in a new MuxGraph with its own output file. Before routing, it expects input 0 to be the source and input 1 not to be. After routing, it expects exactly the chosen one. The writer is added before the preview is connected, because the first test states that preview pins connect once the main output has its File Writer. Running both directions matters: a multiplexer that always previews the second input would pass a test that routes only the second.

Flow control has a similar gap. A blocked pin drops its samples and holds its end of stream, but a fault that dropped the audio preview as well would go unnoticed unless both pins are connected while one is blocked. The new test connects both, blocks the video pin, feeds everything, and expects no video sample and the complete audio. It waits for the two ends of stream only after the block is lifted. WaitForEndOfStream has no time limit, and I do not want the test to hang on an assumption about the order in which the pins are ended.

The audio comparison needs the byte-swapped form of the PCM data, which the first test builds inline. I move that into AsLpcm and use it in both places. The bytes 01 02 03 04 become 02 01 04 03 under the present loop and under the helper alike, so the expectation in the first test is unchanged.

The transport stream test connects a preview sink in one of its two passes but waits only for the main output in the lines around the feed. I let that pass also wait for the preview sink and compare what it received with the video file, again through NormaliseVideo. The preview carries elementary data, so packets or headers of the transport stream leaking into it would show up here. That the preview is equally faithful in this mode is my inference from the first test and from the pin's purpose, and I consider it safe.

I leave some neighbouring questions alone. Routing while the graph runs, and blocking the audio pin instead of the video pin, probably work, but nothing I know of the program fixes the expected result precisely enough to assert it. The new cases rest on behaviour that the existing checks already establish in smaller pieces: the readable property, the reusable pin, the block and the faithful copy.

@@ -18,6 +18,42 @@
   std::vector<BYTE> out;
   for (const harness::ReceivedSample &s : samples) out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
+}
+
+// 16-bit PCM as DVD LPCM carries it: big-endian, each pair of bytes swapped.
+std::vector<BYTE> AsLpcm(std::vector<BYTE> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
+// The stream with a user data block after every GOP header: the same
+// pictures, but told apart from the original even after NormaliseVideo.
+std::vector<BYTE> MarkGops(const std::vector<BYTE> &es) {
+  static const BYTE kMark[] = {0, 0, 1, 0xB2, 'm', 'a', 'r', 'k'};
+  std::vector<BYTE> out;
+  for (size_t i = 0; i < es.size(); ++i) {
+    out.push_back(es[i]);
+    // A GOP header is its start code and four more bytes.
+    if (i >= 7 && es[i - 7] == 0 && es[i - 6] == 0 && es[i - 5] == 1 && es[i - 4] == 0xB8)
+      out.insert(out.end(), std::begin(kMark), std::end(kMark));
+  }
+  return out;
+}
+
+// 1 when the input is the source of a preview pin, else 0.
+DWORD PreviewSource(MuxGraph &g, DWORD input) {
+  DWORD value = input, returned = 0;
+  EXPECT_EQ(S_OK, g.props->Get(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, nullptr, 0, &value, 4,
+                               &returned));
+  return value;
+}
+
+// Makes the input the source of its preview pin; returns that pin.
+CComPtr<IPin> RoutePreview(MuxGraph &g, DWORD input) {
+  CComPtr<IPin> pin;
+  EXPECT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, &pin, sizeof(IPin *),
+                               &input, 4));
+  return pin;
 }
 
 // A test sink behind the video preview pin, and the pin's flow control.
@@ -39,26 +75,17 @@
   ASSERT_EQ(S_OK, g.AddInput({VideoType(true), video, 8192}));
   ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_PCM, 48000, 2, 16, 192000), pcm, 4000}));
   // Without a routing call the first video and the first audio input are the sources.
-  DWORD index = 0, returned = 0;
-  ASSERT_EQ(S_OK, g.props->Get(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, nullptr, 0, &index, 4, &returned));
-  EXPECT_EQ(1u, index);
-  index = 1;
-  ASSERT_EQ(S_OK, g.props->Get(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, nullptr, 0, &index, 4, &returned));
-  EXPECT_EQ(1u, index);
-  index = 2;
-  ASSERT_EQ(S_OK, g.props->Get(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, nullptr, 0, &index, 4, &returned));
-  EXPECT_EQ(0u, index);
+  EXPECT_EQ(1u, PreviewSource(g, 0));
+  EXPECT_EQ(1u, PreviewSource(g, 1));
+  EXPECT_EQ(0u, PreviewSource(g, 2));
 
   // Routing the input that already is the source changes nothing and hands out the pin.
-  IPin *routed = nullptr;
-  index = 0;
-  ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, &routed, sizeof(routed),
-                               &index, 4));
+  const CComPtr<IPin> routed = RoutePreview(g, 0);
   ASSERT_TRUE(routed);
   CComPtr<IPin> videoPreview = FindPin(g.mux, u"Video Preview Out");
-  EXPECT_EQ(static_cast<IPin *>(videoPreview), routed);
-  routed->Release();
-  index = 2;  // the spare input: nothing to route
+  EXPECT_EQ(videoPreview.get(), routed.get());
+  EXPECT_EQ(1u, PreviewSource(g, 0));
+  DWORD index = 2;  // the spare input: nothing to route
   EXPECT_EQ(S_FALSE, g.props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, nullptr, 0, &index, 4));
 
   // Preview pins connect once the main output has its File Writer.
@@ -89,10 +116,7 @@
   ASSERT_FALSE(videoSamples.empty());
   EXPECT_TRUE(videoSamples.front().discontinuity);
   EXPECT_TRUE(NormaliseVideo(Concatenate(videoSamples)) == NormaliseVideo(video));
-  // Big-endian 16-bit samples: each pair of bytes swapped.
-  std::vector<BYTE> lpcm = pcm;
-  for (size_t i = 0; i + 1 < lpcm.size(); i += 2) std::swap(lpcm[i], lpcm[i + 1]);
-  EXPECT_TRUE(Concatenate(audioSink->Samples()) == lpcm);
+  EXPECT_TRUE(Concatenate(audioSink->Samples()) == AsLpcm(pcm));
   for (const harness::ReceivedSample &s : audioSink->Samples()) {
     if (s.timeResult == S_OK) {
       EXPECT_EQ(s.start + 1, s.stop);
@@ -128,16 +152,43 @@
   EXPECT_EQ(0u, sink->SampleCount());
 
   // The second video input becomes the source: the chain behind the pin goes.
-  IPin *routed = nullptr;
-  DWORD index = 1;
-  ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_PREVIEW_SOURCE, &routed, sizeof(routed),
-                               &index, 4));
-  ASSERT_EQ(static_cast<IPin *>(preview), routed);
-  routed->Release();
+  const CComPtr<IPin> routed = RoutePreview(g, 1);
+  ASSERT_EQ(preview.get(), routed.get());
+  EXPECT_EQ(0u, PreviewSource(g, 0));
+  EXPECT_EQ(1u, PreviewSource(g, 1));
   IPin *peer = nullptr;
   EXPECT_EQ(VFW_E_NOT_CONNECTED, preview->ConnectedTo(&peer));
   // ... and can be rendered again at once.
   EXPECT_EQ(S_OK, g.graph->ConnectDirect(preview, sink->Pin(), nullptr));
+}
+
+// A block drops the samples of its own pin alone: the audio preview beside
+// the blocked video preview stays complete.
+TEST_F(BendimarPreview, BlockedVideoPreviewLeavesTheAudioPreviewComplete) {
+  ASSERT_TRUE(HaveMedia("mpeg2_progressive.m2v")) << "fixture missing: mpeg2_progressive.m2v";
+  ASSERT_TRUE(HaveMedia("pcm_48000.wav")) << "fixture missing: pcm_48000.wav";
+  MuxGraph g;
+  const std::vector<BYTE> pcm = WavData(ReadFile(MediaPath("pcm_48000.wav")));
+  ASSERT_EQ(S_OK, g.AddInput({VideoType(true), ReadFile(MediaPath("mpeg2_progressive.m2v")), 8192}));
+  ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_PCM, 48000, 2, 16, 192000), pcm, 4000}));
+  ASSERT_EQ(S_OK, g.AddWriter(dir + "/blocked-video-preview.mpg"));
+  SinkPtr videoSink(harness::CTestSink::Create()), audioSink(harness::CTestSink::Create());
+  CComPtr<IPin> preview;
+  CComPtr<IPinFlowControl> flow;
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoPreview(g, videoSink.get(), preview, flow));
+  ASSERT_EQ(S_OK, g.graph->AddFilter(audioSink.get(), u"Audio sink"));
+  ASSERT_EQ(S_OK, g.graph->ConnectDirect(FindPin(g.mux, u"Audio Preview Out"), audioSink->Pin(), nullptr));
+
+  ASSERT_EQ(S_OK, flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
+  ASSERT_EQ(S_OK, g.Run());
+  EXPECT_EQ(S_OK, g.Feed());
+  ASSERT_EQ(S_OK, flow->Block(0, nullptr));
+  videoSink->WaitForEndOfStream();
+  audioSink->WaitForEndOfStream();
+  g.control->Stop();
+  EXPECT_EQ(0u, videoSink->SampleCount());
+  EXPECT_GT(audioSink->SampleCount(), 0u);
+  EXPECT_TRUE(Concatenate(audioSink->Samples()) == AsLpcm(pcm));
 }
 
 // A segment that arrives while the pin is blocked (its chain being built)
@@ -169,6 +220,38 @@
   EXPECT_EQ(4000000, segments[0].start);
   EXPECT_EQ(9000000, segments[0].stop);
   EXPECT_EQ(1.0, segments[0].rate);
+}
+
+// Of two video inputs the preview pin carries the routed one. The second
+// input's stream is marked, so that the sink's bytes tell which it was.
+TEST_F(BendimarPreview, PreviewCarriesTheRoutedVideoInput) {
+  ASSERT_TRUE(HaveMedia("mpeg2_progressive.m2v")) << "fixture missing: mpeg2_progressive.m2v";
+  const std::vector<BYTE> video = ReadFile(MediaPath("mpeg2_progressive.m2v"));
+  const std::vector<BYTE> streams[] = {video, MarkGops(video)};
+  ASSERT_FALSE(NormaliseVideo(streams[0]) == NormaliseVideo(streams[1])) << "no GOP header to mark";
+  for (const DWORD source : {0u, 1u}) {
+    SCOPED_TRACE("routed input " + std::to_string(source));
+    MuxGraph g;
+    ASSERT_EQ(S_OK, g.AddInput({VideoType(true), streams[0], 8192}));
+    ASSERT_EQ(S_OK, g.AddInput({VideoType(true), streams[1], 8192}));
+    ASSERT_EQ(S_OK, g.AddWriter(dir + "/routed-preview-" + std::to_string(source) + ".mpg"));
+    EXPECT_EQ(1u, PreviewSource(g, 0));
+    EXPECT_EQ(0u, PreviewSource(g, 1));
+    const CComPtr<IPin> routed = RoutePreview(g, source);
+    EXPECT_EQ(source == 0 ? 1u : 0u, PreviewSource(g, 0));
+    EXPECT_EQ(source == 1 ? 1u : 0u, PreviewSource(g, 1));
+
+    SinkPtr sink(harness::CTestSink::Create());
+    CComPtr<IPin> preview;
+    CComPtr<IPinFlowControl> flow;
+    ASSERT_NO_FATAL_FAILURE(ConnectVideoPreview(g, sink.get(), preview, flow));
+    EXPECT_EQ(preview.get(), routed.get());
+    ASSERT_EQ(S_OK, g.Run());
+    EXPECT_EQ(S_OK, g.Feed());
+    sink->WaitForEndOfStream();
+    g.control->Stop();
+    EXPECT_TRUE(NormaliseVideo(Concatenate(sink->Samples())) == NormaliseVideo(streams[source]));
+  }
 }
 
 // Transport packets go out several to a sample at their byte positions,
@@ -198,6 +281,11 @@
     ASSERT_EQ(S_OK, g.Run());
     EXPECT_EQ(S_OK, g.Feed(true));
     out->WaitForEndOfStream();
+    if (preview) {
+      // The preview is the elementary stream, without the transport packets.
+      videoSink->WaitForEndOfStream();
+      EXPECT_TRUE(NormaliseVideo(Concatenate(videoSink->Samples())) == NormaliseVideo(video));
+    }
     g.control->Stop();
 
     const std::vector<harness::ReceivedSample> samples = out->Samples();
